The adapter rescan tests mostly check that a rescan does its own work, and hardly ever that it does nothing more. If `-t delete` or `-t update` also discovered the pending path, if `-t delete` first marked paths of a link-down adapter dead, or if a failed `--all` still changed paths, they would pass. They also never check what `--all -t update` changes, or what `-A` without `-t` does. Please pin down the limits of each rescan type, check that a refused or failed rescan leaves the paths alone, and have unexpected path changes reported as ordinary test failures.

Two of the rescan command's inputs that decide what happens on the host are which adapters it reaches and which type of rescan it runs. The present tests look closely at the first one. Updating `up` must not touch `down`, for example. The type gets much less attention, because most steps only confirm that the requested effect took place.

The link-down host shows the gap well. It has an active path and an `off` path on `down`, and one active path on `up`. The test runs `-A up -t update`, then `-A down -t update`, then `--all`. It never runs `-t add` or `-t delete` on `down` while the link is down and the path still says `active`. A delete that quietly performed the update first would therefore remove `down:C0:T0:L0`, and no check here would notice.

The loop over the argument cases has a similar hole. With the injected fault, `--all` must report "Unable to perform rescan operation. rescan in progress", must not succeed and must have a null root. All three checks concern the report and none concerns the host. An implementation that discovered a path and then returned the error text would pass.

The way states are read also deserves attention. The `stateOf` lambda dereferences the result of `GetScsiPath` unchecked, and its comment admits it. If a regression removed a path that should only be marked dead, the test would dereference a null pointer instead of reporting a mismatch. That is the regression I most want a readable message for, since update and delete differ in precisely that respect.

So I want one way to read every path at once: a map from runtime name to state, built from a fresh `StorageInfoImpl`. A fresh object matters because its header says that it reads the host's state once and that its queries see that snapshot. A map is better than a vector here, because I know of no promise about the order of `GetScsiPaths`, and order is not what these tests are about. A missing path, an extra path and a wrong state all become a plain inequality that googletest can print.

The alternative is to keep `stateOf` and add a null check to it, then write more single look-ups. That would cure the crash, but each step would still check only the paths somebody thought to name. Comparing the whole map says "nothing else changed" directly, and on a host with three paths the expected value is short enough to read. I do keep the look-up by name for the forgotten path after the final rescan, so that `GetScsiPath` and the list are both held to the same answer.

For the loop of argument cases I take the map before running the command and compare it afterwards whenever errors are expected. I do not write down the default profile's paths there. The before and after comparison needs no knowledge of the profile, and it will not break when somebody adds a path to it. For the successful cases I make no such comparison, since `--all` is supposed to change things.

Take `--all` with the fault as the first example. Under the present lines the test ends once the error text, the status and the null root match. Under the new lines it also requires the map to equal the one read before the command. If the pending path `olhba64:C0:T1:L0` turned up despite the error, the two maps would differ and the trace would name the options. The fault is probably met before anything on the host is altered, because it is injected for the target `*` and a rescan of a single adapter is not affected by it.

The pending path also needs a test of its own for the types that must not discover it. I run delete and update, once for `olhba64` and once for `--all`, each on a fresh default profile. After each of them the path must still be hidden, and the device list of `olhba64` must hold just its one known device. Using `--all` together with `-t` is worthwhile because it shows that the type is honoured for every adapter and not replaced by a full rescan. The same test then runs `-A olhba64` without `-t` and expects the path to appear.

For deletion, the small host with `naa.busy` and `naa.idle` already has two dead paths on `hba1`. Before the delete I run `-A hba1 -t add` there and expect both paths to remain, both `dead`, and `naa.idle` to be known still. This complements the existing checks: afterwards the delete removes both paths and forgets `naa.idle`, so it is clear that the delete caused it and not merely any rescan of that adapter.

The second example is the link-down host. At the start the map is `active` for `down:C0:T0:L0`, `off` for `down:C0:T0:L1` and `active` for `up:C0:T0:L0`. After `-A up -t update`, `-A down -t add` and `-A down -t delete` it must still be that. After `-A down -t update` the first entry becomes `dead` and the other two stay. The present lines check the same three states after the update, but nothing about add or delete before it. A second update and a following add must keep the dead entry, because neither of them forgets paths.

What remains is how the types combine. An update followed by a delete on `down`, a rescan of `down` without `-t`, and `--all` should all leave the same two paths, the `off` one and the one through `up`. I put these in a separate test as three sequences with one expected map, each starting from a fresh host. The present test runs `--all` only after an update has already marked the path dead, so it does not show that `--all` does the marking itself. Starting fresh closes that.

Two tests now need the same link-down host, so its JSON becomes a constant next to the other names at the top instead of being written out twice. The other inline host is used once and stays where it is. The only new header is `<map>`. The options I pass are ones the tests already use, in new combinations, so I avoid `-t all` as an explicit value because I would first have to check that argument parsing accepts it.

These expectations rest on the documented contract of `RescanScsiInterfaces`, which names add, delete, update and all as its types, and on the effects the current tests establish. The part I infer is that add never revives or forgets a dead path and that a delete spares an `off` path. Both follow from what the types are called and from the tests' own wording about dead paths, but they are the first things to look at if one of the new checks fails. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 const char *kPendingDevice = "naa.6001405e2b7a94c1d3f04b8a9c5e7d21";
 const char *kPendingPath = "olhba64:C0:T1:L0";
 const char *kOfflineDevice = "naa.6000097000019760012353303031ffff";
+
+// The link of "down" is down, but until an update rescan its two paths still read "active" and
+// "off". naa.d is also reachable through "up".
+const char *kLinkDownHost = R"({"schemaVersion": 1,
+    "adapters": [{"name": "up", "transport": "fc", "linkState": "link-up"},
+                 {"name": "down", "transport": "fcoe", "linkState": "link-down"}],
+    "devices": [{"name": "naa.d"}],
+    "paths": [
+      {"uid": "p1", "runtimeName": "up:C0:T0:L0", "device": "naa.d", "adapter": "up", "plugin": "NMP"},
+      {"uid": "p2", "runtimeName": "down:C0:T0:L0", "device": "naa.d", "adapter": "down", "plugin": "NMP"},
+      {"uid": "p3", "runtimeName": "down:C0:T0:L1", "device": "naa.d", "adapter": "down", "plugin": "NMP",
+       "state": "off"}]})";
 
 // Any error is recorded as a non-fatal failure with the printed messages. The returned flag is
 // Succeeded(run), so callers can ASSERT on it.
@@ -25,6 +38,16 @@
   auto run = RunCommand("storage core adapter rescan " + options);
   EXPECT_TRUE(run.errors.empty()) << testing::PrintToString(run.errors);
   return Succeeded(run);
+}
+
+// Runtime name to state of every path on the host, read afresh by each call.
+using PathMap = std::map<std::string, std::string>;
+PathMap PathStates() {
+  PathMap states;
+  OlkCtl::Storage::StorageInfoImpl storage;
+  for (const auto &path : storage.GetScsiPaths())
+    states[path->GetRuntimeName()] = path->GetStateString();
+  return states;
 }
 
 // Lists the device UIDs that "device list" reports for one adapter.
@@ -60,11 +83,16 @@
     UseProfile();
     if (!c.fault.empty())
       InjectFault(c.fault, "*", "rescan in progress");
+    const PathMap before = PathStates();
     auto run = RunCommand("storage core adapter rescan " + c.options);
     EXPECT_EQ(run.errors, c.errors);
     // Success, and a non-null root, happen exactly when no error is reported.
     EXPECT_EQ(Succeeded(run), c.errors.empty());
     EXPECT_EQ(run.root != nullptr, c.errors.empty());
+    // A refused or failed rescan leaves the paths as they were.
+    if (!c.errors.empty()) {
+      EXPECT_EQ(PathStates(), before);
+    }
   }
   // An unknown -t value is a usage error raised by argument parsing: the exit status is
   // kExitUsage, and no execution output is produced.
@@ -103,6 +131,22 @@
   ASSERT_TRUE(path);
   // With --skip-claim, the discovered path has no plug-in.
   EXPECT_EQ(path->GetPluginName(), "");
+}
+
+TEST(AdapterRescanTest, DeleteAndUpdateLeaveThePendingPathHidden) {
+  for (const char *options :
+       {"-A olhba64 -t delete", "-A olhba64 -t update", "--all -t delete", "--all -t update"}) {
+    SCOPED_TRACE(options);
+    UseProfile();
+    ASSERT_TRUE(Rescan(options));
+    EXPECT_FALSE(OlkCtl::Storage::StorageInfoImpl().GetScsiPath(kPendingPath));
+    EXPECT_EQ(DevicesOf("olhba64"), std::vector<std::string>{"naa.60060160a0b2320089abcdef01234567"});
+  }
+
+  // Without -t, a rescan of that one adapter discovers the path.
+  UseProfile();
+  ASSERT_TRUE(Rescan("-A olhba64"));
+  EXPECT_TRUE(OlkCtl::Storage::StorageInfoImpl().GetScsiPath(kPendingPath));
 }
 
 TEST(AdapterRescanTest, DeleteForgetsDeadPathsAndTheirOrphanDevices) {
@@ -128,6 +172,11 @@
        "state": "dead"},
       {"uid": "p2", "runtimeName": "hba1:C0:T0:L1", "device": "naa.idle", "adapter": "hba1", "plugin": "NMP",
        "state": "dead"}]})");
+  // An add rescan of the same adapter forgets neither the dead paths nor the idle device.
+  ASSERT_TRUE(Rescan("-A hba1 -t add"));
+  EXPECT_EQ(PathStates(), (PathMap{{"hba1:C0:T0:L0", "dead"}, {"hba1:C0:T0:L1", "dead"}}));
+  EXPECT_TRUE(OlkCtl::Storage::StorageInfoImpl().GetLun("naa.idle", true));
+
   // Both dead paths go, so the host has no paths. naa.busy is kept because it is in use, and
   // naa.idle is forgotten.
   ASSERT_TRUE(Rescan("-A hba1 -t delete"));
@@ -138,36 +187,49 @@
 }
 
 TEST(AdapterRescanTest, UpdateMarksPathsOfALinkDownAdapterDead) {
-  // The "down" adapter has one active path and one path in the "off" state. naa.d is also
-  // reachable through "up".
-  UseHostJson(R"({"schemaVersion": 1,
-    "adapters": [{"name": "up", "transport": "fc", "linkState": "link-up"},
-                 {"name": "down", "transport": "fcoe", "linkState": "link-down"}],
-    "devices": [{"name": "naa.d"}],
-    "paths": [
-      {"uid": "p1", "runtimeName": "up:C0:T0:L0", "device": "naa.d", "adapter": "up", "plugin": "NMP"},
-      {"uid": "p2", "runtimeName": "down:C0:T0:L0", "device": "naa.d", "adapter": "down", "plugin": "NMP"},
-      {"uid": "p3", "runtimeName": "down:C0:T0:L1", "device": "naa.d", "adapter": "down", "plugin": "NMP",
-       "state": "off"}]})");
-  // Dereferences the look-up without checking it, so it is only called for paths that exist.
-  auto stateOf = [](const std::string &path) {
-    return OlkCtl::Storage::StorageInfoImpl().GetScsiPath(path)->GetStateString();
+  const PathMap untouched = {{"down:C0:T0:L0", "active"}, {"down:C0:T0:L1", "off"}, {"up:C0:T0:L0", "active"}};
+  // An administratively disabled path stays off.
+  const PathMap updated = {{"down:C0:T0:L0", "dead"}, {"down:C0:T0:L1", "off"}, {"up:C0:T0:L0", "active"}};
+
+  // Updating another adapter changes nothing here. Neither does an add or a delete on "down": no
+  // path is marked dead yet.
+  UseHostJson(kLinkDownHost);
+  for (const char *options : {"-A up -t update", "-A down -t add", "-A down -t delete"}) {
+    SCOPED_TRACE(options);
+    ASSERT_TRUE(Rescan(options));
+    EXPECT_EQ(PathStates(), untouched);
+  }
+
+  // Update marks the active path dead but keeps it, and so do a second update and an add.
+  for (const char *options : {"-A down -t update", "-A down -t update", "-A down -t add"}) {
+    SCOPED_TRACE(options);
+    ASSERT_TRUE(Rescan(options));
+    EXPECT_EQ(PathStates(), updated);
+  }
+
+  // With --all, -t update still only updates.
+  UseHostJson(kLinkDownHost);
+  ASSERT_TRUE(Rescan("--all -t update"));
+  EXPECT_EQ(PathStates(), updated);
+}
+
+TEST(AdapterRescanTest, WithoutATypeARescanUpdatesAndThenDeletes) {
+  // Each sequence starts on a fresh host and ends with the same paths.
+  const std::vector<std::vector<std::string>> sequences = {
+      {"-A down -t update", "-A down -t delete"},
+      {"-A down"},
+      {"--all"},
   };
-  // Updating another adapter changes nothing here.
-  ASSERT_TRUE(Rescan("-A up -t update"));
-  EXPECT_EQ(stateOf("down:C0:T0:L0"), "active");
-
-  // Update marks the active path of the link-down adapter dead and leaves the "off" path as it is.
-  ASSERT_TRUE(Rescan("-A down -t update"));
-  EXPECT_EQ(stateOf("down:C0:T0:L0"), "dead");
-  EXPECT_EQ(stateOf("down:C0:T0:L1"), "off") << "an administratively disabled path stays off";
-  EXPECT_EQ(stateOf("up:C0:T0:L0"), "active");
-
-  // "all" updates and then forgets the dead path; the device keeps its live one.
-  ASSERT_TRUE(Rescan("--all"));
-  // After --all, the dead path is gone and naa.d still has its path through "up".
-  EXPECT_FALSE(OlkCtl::Storage::StorageInfoImpl().GetScsiPath("down:C0:T0:L0"));
-  EXPECT_EQ(DevicesOf("up"), std::vector<std::string>{"naa.d"});
+  for (const auto &rescans : sequences) {
+    SCOPED_TRACE(testing::PrintToString(rescans));
+    UseHostJson(kLinkDownHost);
+    for (const std::string &options : rescans)
+      ASSERT_TRUE(Rescan(options));
+    // The dead path is gone and naa.d still has its path through "up".
+    EXPECT_EQ(PathStates(), (PathMap{{"down:C0:T0:L1", "off"}, {"up:C0:T0:L0", "active"}}));
+    EXPECT_FALSE(OlkCtl::Storage::StorageInfoImpl().GetScsiPath("down:C0:T0:L0"));
+    EXPECT_EQ(DevicesOf("up"), std::vector<std::string>{"naa.d"});
+  }
 }
 
 TEST(AdapterRescanTest, AllOnTheDefaultHost) {
